The print tests in the qrsym suite repeat one sample text, and the facts about its symbol, by hand. The resolution, EPS and transparency tests spell out the same string, module count and quiet zone in their own ways, and the resolution table lists pixel widths that are divided by 33 to recover the module size. The tests also check different things: the resolution test never compares the decoded text, and the transparency test never checks the module count. Please state these facts in one place and hold the pictures in those three tests to the same checks, losing none of today's.

The three print tests that draw "qrsym form test 123" all do the same job at the end: take a grey image, call DecodeImage with a margin and a module size in pixels, and check the result. Each does it with its own literals. The resolution test writes 25 and 33, the EPS test writes (25 + 8) and 4 * scale, and the transparency test passes a bare 12 and 3. These are all the same geometry: 25 modules plus a quiet zone of 4 on each side, multiplied by the pixels per module.

The sample text is just as scattered. It goes to the program in the resolution loop, the SVG run, the EPS loop and the transparency loop, and it is compared again in two of those tests. Changing it means finding every copy, and then finding each number that depends on its symbol having 25 modules. Nothing ties the text to those numbers today.

The copies have also drifted apart. The resolution test checks the width and the module count but not d.bytes, so a picture that decoded to some other text in a 25-module symbol would pass its decode checks. The transparency test compares the bytes but not d.modules. Neither omission looks deliberate, because the EPS test checks width, bytes and modules for the same input.

I want one constant for the text, two for the geometry, and two small helpers. RunForm appends the text to the given arguments and runs the program. ExpectFormPicture takes an image, its pixels per module and the case name, and makes the full set of checks. The order of arguments stays as it is, since every one of these runs already puts the text last.

The resolution table should then list the module size instead of the width. At present c.width / 33 is an integer division, which only works because each width in the table is a multiple of 33. A mistyped 98 would silently become a module size of 2. The module size is also what the options under test choose, as the verbose text "module size 7 pixels: 231 pixels a side" shows, so it is the more natural column.

Take the 20 mm case at 300 dpi. Under the present lines the table says 231, the width is compared with 231, and DecodeImage gets 4 * (231 / 33) = 28 as the margin and 7 as the module size. Under the new lines the table says 7, the expected width is (25 + 2 * 4) * 7 = 231, and the margin is again 4 * 7 = 28. The difference is that the decoded bytes are now compared with the sample text as well.

The other rows convert the same way: 99 becomes 3, 264 becomes 8 and 66 becomes 2. The pHYs values and the verbose text stay untouched, because they describe the resolution and the program's message rather than the picture's geometry. In the transparency test the image is 99 pixels wide, so a scale of 3 gives the width 99 and the margin 12 that the literals express now. Its existing ASSERT_EQ on width has to stay where it is, since it guards the indexing into argb that follows.

One trap is how the assertions behave inside a helper. ASSERT_TRUE returns only from the function that contains it, so a plain call would let the loop carry on after an unreadable picture, whereas today the whole test stops there. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. It also reports the calling line for that kind of failure, which helps because the helper's own line is shared by three tests.

The non-fatal checks report the helper's line alone, so the helper takes the case name and adds it to every message. The EPS width check loses its extra words ": the box is the picture". I keep that idea as a comment at the call, because it explains why a raster made from the bounding box should have exactly the picture's width.

I considered a broader helper that takes any expected text and any symbol size, so that the GS1, ANSI and terminal tests could use it too. Those tests differ in their reader, in rows as opposed to pixels, and in what they know about the symbol, so such a helper would need several parameters that most calls would fill with the same values. Keeping it to this one sample text gives short calls and a clear meaning. I also leave the loop in the resolution test that appends "-o" and "s.png", because those arguments belong to that test and not to the sample.

The added checks should hold for the program as it stands. The EPS test already decodes this text to the same bytes in 25 modules, and changing the resolution or the module size in pixels should not alter which symbol is encoded. For the transparency cases, the image is 99 pixels a side at 3 pixels per module, which leaves 25 modules inside the quiet zone. The SVG run in the resolution test only gets the shared text; its expected width, height and viewBox remain literal, since that exact output is what it pins down.

No separate test is needed for the helpers, as the cases themselves exercise them. What matters is that each case still checks at least what it did: the width, the successful read and the module count for the resolution cases, those three plus the text for EPS, and the read and the text for transparency. A later change to a sample text with another symbol size would then touch the constants, the literal SVG size, the EPS bounding boxes, the width in the transparency test, and the verbose text and module sizes of the rows that ask for a physical size, with the checks in ExpectFormPicture derived from the constants.

@@ -15,6 +15,29 @@
 std::string FileText(const std::string& path) {
     std::vector<uint8_t> b = ReadFileBytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// The sample text of the print tests, the side of its symbol in modules and
+// the quiet zone on each side of it.
+const std::string kFormText = "qrsym form test 123";
+constexpr int kFormModules = 25;
+constexpr int kQuietModules = 4;
+
+// Runs the qrsym program with `args` followed by the sample text.
+RunResult RunForm(std::vector<std::string> args, const std::string& dir) {
+    args.push_back(kFormText);
+    return RunQrsym(args, dir);
+}
+
+// The image is as wide as the sample's symbol with its quiet zone at `scale`
+// pixels per module, and the reader gives the sample text back. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that an unreadable image ends the test.
+void ExpectFormPicture(const GrayImage& image, int scale, const std::string& name) {
+    EXPECT_EQ(image.width, (kFormModules + 2 * kQuietModules) * scale) << name;
+    const Decoded d = DecodeImage(image, false, kQuietModules * scale, scale);
+    ASSERT_TRUE(d.ok) << name;
+    EXPECT_EQ(d.bytes, kFormText) << name;
+    EXPECT_EQ(d.modules, kFormModules) << name;
 }
 
 struct Gs1Case {
@@ -109,37 +132,33 @@
     struct SizeCase {
         const char* name;
         std::vector<std::string> args;
-        int width;          // pixels a side
+        int scale;          // pixels per module
         unsigned perMetre;  // pHYs; 0 = no chunk
         const char* verbose;
     };
     const SizeCase cases[] = {
-        {"no resolution", {}, 99, 0, ""},
-        {"-d 300", {"-d", "300"}, 99, 11811, ""},
-        {"--dpi=600 -s 8", {"--dpi=600", "-s", "8"}, 264, 23622, ""},
+        {"no resolution", {}, 3, 0, ""},
+        {"-d 300", {"-d", "300"}, 3, 11811, ""},
+        {"--dpi=600 -s 8", {"--dpi=600", "-s", "8"}, 8, 23622, ""},
         {"20 mm at 300 dpi",
          {"-d", "300", "--size-mm", "20", "--verbose"},
-         231,
+         7,
          11811,
          "qrsym: module size 7 pixels: 231 pixels a side, 19.56 mm at 300 dpi (20.00 mm asked "
          "for)\n"},
-        {"1 inch at the default 72 dpi", {"--size-in", "1"}, 66, 2835, ""},
+        {"1 inch at the default 72 dpi", {"--size-in", "1"}, 2, 2835, ""},
     };
     for (const SizeCase& c : cases) {
         ScratchDir dir;
         std::vector<std::string> args = c.args;
-        for (const char* a : {"-o", "s.png", "qrsym form test 123"}) args.push_back(a);
-        RunResult r = RunQrsym(args, dir.path());
+        for (const char* a : {"-o", "s.png"}) args.push_back(a);
+        RunResult r = RunForm(args, dir.path());
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         if (c.verbose[0] != '\0') {
             EXPECT_NE(r.err.find(c.verbose), std::string::npos) << c.name << ": " << r.err;
         }
-        GrayImage image = ReadPngFile(dir.File("s.png"));
-        EXPECT_EQ(image.width, c.width) << c.name;
-        // 25 modules and a quiet zone of 4 on each side.
-        Decoded d = DecodeImage(image, false, 4 * (c.width / 33), c.width / 33);
-        ASSERT_TRUE(d.ok) << c.name;
-        EXPECT_EQ(d.modules, 25) << c.name;
+        const GrayImage image = ReadPngFile(dir.File("s.png"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFormPicture(image, c.scale, c.name));
         unsigned x = 0, y = 0;
         int unit = -1;
         const bool found = ReadPngResolution(dir.File("s.png"), &x, &y, &unit);
@@ -151,7 +170,7 @@
         }
     }
     ScratchDir dir;
-    RunResult r = RunQrsym({"-t", "svg", "-d", "254", "qrsym form test 123"}, dir.path());
+    RunResult r = RunForm({"-t", "svg", "-d", "254"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("width=\"0.389764in\" height=\"0.389764in\" viewBox=\"0 0 99 99\""),
               std::string::npos)
@@ -192,9 +211,7 @@
     };
     for (const EpsCase& c : cases) {
         ScratchDir dir;
-        std::vector<std::string> args = c.args;
-        args.push_back("qrsym form test 123");
-        RunResult r = RunQrsym(args, dir.path());
+        RunResult r = RunForm(c.args, dir.path());
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         const std::string eps = FileText(dir.File("s.eps"));
         EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u) << c.name;
@@ -204,13 +221,9 @@
         EXPECT_EQ(eps.find("newpath", path + 1), std::string::npos) << c.name << ": one path";
         EXPECT_EQ(eps.find("fill", path), eps.rfind("fill")) << c.name << ": one fill";
         EXPECT_EQ(eps.find("rectfill") != std::string::npos, c.background) << c.name;
-        GrayImage image = RasteriseEps(dir.File("s.eps"), c.rasterDpi);
-        const int scale = c.scale;
-        EXPECT_EQ(image.width, (25 + 8) * scale) << c.name << ": the box is the picture";
-        Decoded d = DecodeImage(image, false, 4 * scale, scale);
-        ASSERT_TRUE(d.ok) << c.name;
-        EXPECT_EQ(d.bytes, "qrsym form test 123") << c.name;
-        EXPECT_EQ(d.modules, 25) << c.name;
+        // The box is the picture, so the raster is exactly as wide.
+        const GrayImage image = RasteriseEps(dir.File("s.eps"), c.rasterDpi);
+        ASSERT_NO_FATAL_FAILURE(ExpectFormPicture(image, c.scale, c.name));
     }
 }
 
@@ -230,9 +243,9 @@
     };
     for (const AlphaCase& c : cases) {
         ScratchDir dir;
-        RunResult r = RunQrsym({"--foreground", c.foreground, "--background", c.background, "-o",
-                                "a.png", "qrsym form test 123"},
-                               dir.path());
+        RunResult r = RunForm(
+            {"--foreground", c.foreground, "--background", c.background, "-o", "a.png"},
+            dir.path());
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         int width = 0;
         std::vector<unsigned> argb = ReadPngArgb(dir.File("a.png"), &width);
@@ -246,9 +259,7 @@
             const unsigned a = p >> 24, g = ((p >> 8) & 0xFF);
             over.pixels.push_back(static_cast<uint8_t>((g * a + 255 * (255 - a)) / 255));
         }
-        Decoded d = DecodeImage(over, false, 12, 3);
-        ASSERT_TRUE(d.ok) << c.name;
-        EXPECT_EQ(d.bytes, "qrsym form test 123") << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectFormPicture(over, 3, c.name));
     }
     ScratchDir dir;
     RunResult r = RunQrsym(
